A host can write any float to a parameter. For the three gains, a normalized value that is NaN, infinite, or so large that the decibel value overflows a float is stored in the current program and sent to the engine and the editor as it is. Setting a gain in decibels already ignores non-finite values.

A host write that gives a gain no finite decibel value should change nothing. Selecting a program that holds such a gain should bring that gain up at its default and store the default in the program. Finite out-of-range gains, switches and the clip indicator should behave as before.

setNormalized is the path for host writes, and it checks only the index. It stores n in the current program, lets setFromNormalized convert it, calls sendToEngine and then passes n to parameterChanged. For a gain, setFromNormalized assigns the result of normalizedToReal directly to the gain's field. A NaN therefore ends up in the program, in the gain, in the engine's setter and in the editor hook, all from a single call.

The rest of the model already treats such numbers as unusable. readNumber rejects a typed number that is not finite, and setGainDb returns early for a non-finite decibel value. The normalized path is the odd one out, although it is the one that the host reaches directly: the effect adapter passes the host's value to setNormalized, and the CLAP editor uses the same function for its controls.

The consequences are probably worse than one bad setting. The engine derives its linear gains from the decibel values, so a NaN gain probably makes the output NaN, and the DC blocker and envelope may keep that state after the gain is repaired. I have not checked how the engine reacts. Keeping the number out of the model is right whatever the engine does with it.

Testing n alone is not enough. The input gain spans 18 dB from -6 dB, so n = 1e38 is a finite float, but its real value is about 1.8e39, which is beyond the float range and becomes infinite in practice. The condition that matters is whether the decibel value is finite. I therefore test the result of normalizedToReal, which covers NaN, both infinities and overflow with one comparison.

I put that rule in a small helper, acceptsNormalized, which takes the descriptor and the normalized value. It answers true for every kind except gain_db, and for a gain it checks the converted value. The finite test becomes isFiniteNumber, which readNumber and setGainDb also use, so the three places cannot drift apart. The expression is still v - v == 0.0f, so typed numbers and decibel values are judged exactly as they are now.

Clamping the normalized value to the range 0 to 1 would be another way to do it, but it would change too much. A host may set a gain outside its range today, and the finite result is kept. Clamping would alter those writes, and it still would not say what NaN means, because NaN fails both comparisons of an ordinary clamp. Ignoring the write matches what setGainDb already does with a non-finite value.

The switches need no such check. switchValue is specified for any float: NaN gives 0 and values beyond the int range saturate, so a position is always a valid integer. The indicator is simply cleared by any write, whatever the number is. Refusing NaN for these two kinds would turn a write that has a defined effect today into one that does nothing, so acceptsNormalized lets them through, and their programs still store n as written.

In setNormalized the check has to come before storeProgramValue. If it came after, the gain would be safe for the moment, but the program would still hold the bad number and bring it back at the next selection. A refused write also must not reach parameterChanged, because the editor would then show something that the model does not hold. Returning before the first store handles all of this at once.

selectProgram needs its own treatment, because it passes the bank's values through setNormalized. The code that reads a bank record selects a program afterwards, and a record saved earlier could probably contain a NaN. With only the check in setNormalized, selecting such a program would leave the previous program's gain in force while the bank still held NaN, so the sound would depend on which program was selected before. I substitute defaultNormalized(i) for an unusable value and then call setNormalized as usual. Since program is stored first, the default also replaces the bad value in the selected program, and the engine and the editor are told about it.

Take an input gain at normalized 0.5, which is 3 dB, and a host write of NaN. Under the present lines the program stores NaN, the gain becomes NaN, and parameterChanged receives NaN. Under the new lines the program keeps 0.5, the gain stays at 3 dB, and neither the engine nor the hook is called. A write of 2.0 gives 30 dB, which is finite, so it is stored and passed on both before and after.

Now take a program whose stored drive is infinite, selected while the drive is 6 dB. Today the selection copies infinity into the drive and hands it to the engine. With the change, the drive goes to its default of 0 dB, the selected program's stored drive becomes 0, and the hook receives 0. The other parameters of that program are written from their stored values, as they are now.

A test should write NaN, both infinities and 1e38 to each gain and check that the real value, the program's stored value and the number of hook calls are unchanged. It should also write a finite out-of-range value and see it kept, and write NaN to a switch that is on and see position 0. For selection, it should put a NaN into a gain of a program that is not current, select that program, and expect the default in the real value, in the bank and in the hook. Starting from a non-default gain matters there, because otherwise a selection that merely skipped the bad value could pass.

@@ -12,11 +12,17 @@
 constexpr float kDefaultSampleRate = 44100.f;
 constexpr size_t kProgramNameField = sizeof(prog_entry::name);
 
+// Neither NaN nor infinite: the difference of such a value with itself is NaN, not 0.
+bool isFiniteNumber(float v)
+{
+    return v - v == 0.0f;
+}
+
 // Reads a decimal number as "%f" does; false when the text holds no finite number at its start.
 bool readNumber(const char *text, float &out)
 {
     float v = 0;
-    if (std::sscanf(text, "%f", &v) != 1 || !(v - v == 0.0f))
+    if (std::sscanf(text, "%f", &v) != 1 || !isFiniteNumber(v))
         return false;
     out = v;
     return true;
@@ -31,7 +37,20 @@
     return v;
 }
 
-// Sets a parameter's real value from a normalized value, as the host's writes do.
+// Whether a normalized value can be written to a parameter. A host may send any float, but a
+// gain must come out as a finite number of dB: NaN, the infinities and finite values so large
+// that the real value overflows a float are refused. The test is on the real value, not on the
+// range, so a gain may still be set beyond its ends. Switches take any float (switchValue
+// defines the result) and the indicator is cleared whatever is written.
+bool acceptsNormalized(const param_descriptor &d, float n)
+{
+    if (d.kind != param_kind::gain_db)
+        return true;
+    return isFiniteNumber(normalizedToReal(d.index, n));
+}
+
+// Sets a parameter's real value from a normalized value that it accepts, as the host's writes
+// do.
 void setFromNormalized(tube_state &s, const param_descriptor &d, float n)
 {
     switch (d.kind) {
@@ -160,8 +179,13 @@
 {
     if (!validParameter(index))
         return;
+    const param_descriptor &d = parameterDescriptor(index);
+    // A refused value leaves no trace: checked before the program stores it, since a later
+    // selection of the program would bring it back.
+    if (!acceptsNormalized(d, n))
+        return;
     storeProgramValue(index, n);
-    setFromNormalized(*this, parameterDescriptor(index), n);
+    setFromNormalized(*this, d, n);
     sendToEngine(index);
     parameterChanged(index, n);
 }
@@ -232,7 +256,7 @@
 {
     if (!validParameter(index) || parameterDescriptor(index).kind != param_kind::gain_db)
         return;
-    if (!(db - db == 0.0f))
+    if (!isFiniteNumber(db))
         return;
     // As a typed number: clamped as a float to the range that normalized 0 and 1 give.
     (this->*parameterDescriptor(index).gain) =
@@ -255,8 +279,15 @@
     if (p < 0 || p >= kNumPrograms)
         return;
     program.store(p, relaxed);
-    for (int32_t i = 0; i < kNumParams; ++i)
-        setNormalized(i, programBank[p].values[i].load(relaxed));
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        float n = programBank[p].values[i].load(relaxed);
+        // The bank may hold a gain that setNormalized refuses. Skipping it would leave the
+        // previous program's gain in force, so the default takes its place, here and in the
+        // bank.
+        if (!acceptsNormalized(parameterDescriptor(i), n))
+            n = defaultNormalized(i);
+        setNormalized(i, n);
+    }
 }
 
 void tube_model::setProgramName(const char *name)
